The schema tests check that a blob size one above the largest allowed is refused, but not that the limits themselves, 0 and 2147483647, are accepted. Cover both, in reading and in printing, so that a range check that is too strict gets noticed.

The comment at the top of RefusesMalformedSchemasWithTheLineNumber says that its sizes probe the edge of a 32-bit int, and that 2147483648 is one more than the largest allowed. That pins the limit from the outside only. DocSchema.h documents SIZE as 0 .. 2147483647, both ends included, so a bound written as "less than 2147483647", or one that demands a positive size, would break the documented format while still refusing 2147483648 as expected.

The refusal test is the wrong home for these sizes, because its cases have to end in an ESchemaError. I prefer a separate test directly before it, so that the accepted limits stand next to the comment about the refused one. A loop over the two numbers is enough, since the statement text can be built from each number and the expected size is that same number. SCOPED_TRACE with the size tells which limit failed.

For 0 the text is "blob 0 Key" with a line end, and for 2147483647 it is "blob 2147483647 Key" with a line end. Today a parser that wrongly refused 2147483647 could still satisfy the check on 2147483648. With the new test, ParseSchema has to return one Blob entry named Key whose BlobSize equals the number, and an exception makes the test fail. BlobSize is an int32_t, so the upper limit just fits and the comparison needs no wider type.

FormatSchema deserves a check at the same limits. Zero is also the default of BlobSize, so a printer that treated it as "no size" would leave it out, and the parser would then probably take Key for the size. Comparing the printed text with the input catches that directly. The input already has a single space between words and a bare name, so I expect it back unchanged. The file's opening comment counts the tests in order, so it has to describe the new one as the third and the refusals as the fourth. The parser and the printer themselves need no change.

@@ -2,8 +2,8 @@
  * Tests for the schema language in both directions: ParseSchema turns indented statements into a
  * tree of entries, SchemaWord quotes one name, and FormatSchema prints a tree as text again. The
  * first test reads one schema that uses all the statements, the second sends awkward names through
- * quoting and parsing, and the third feeds in malformed texts and checks the line and reason
- * carried by ESchemaError.
+ * quoting and parsing, the third reads and prints blobs of the smallest and the largest size, and
+ * the fourth feeds in malformed texts and checks the line and reason carried by ESchemaError.
  */
 #include "tools/doc/DocSchema.h"
 
@@ -74,6 +74,21 @@
   EXPECT_EQ(SchemaWord(QString()), QStringLiteral("\"\""));
 }
 
+TEST(DocSchema, BlobSizesAtBothEndsOfTheRangeAreAccepted) {
+  // Both limits belong to the range. Zero is also the default of BlobSize, so the printed text is
+  // compared too: the size must not be left out there.
+  for (const int32_t size : {0, 2147483647}) {
+    SCOPED_TRACE(size);
+    const QString text = QStringLiteral("blob %1 Key\n").arg(size);
+    const TSchema schema = ParseSchema(text);
+    ASSERT_EQ(schema.size(), 1u);
+    EXPECT_EQ(schema[0].Kind, TSchemaKind::Blob);
+    EXPECT_EQ(schema[0].BlobSize, size);
+    EXPECT_EQ(schema[0].Name, QStringLiteral("Key"));
+    EXPECT_EQ(FormatSchema(schema), text);
+  }
+}
+
 TEST(DocSchema, RefusesMalformedSchemasWithTheLineNumber) {
   // Message is only a part of the expected text. The sizes probe the edge of a 32-bit int:
   // 2147483648 is one more than the largest allowed.
